When a test against the Python CAN-via-UDP peer fails, its output says too little about what happened. A peer killed by a signal is reported as exit code 255, a peer that cannot be started gives no cause, and a timeout while reading frames says neither how many came nor whether the peer is still running. A failed test that created a peer should state how that peer stands and what the link counted, and a failed wait for frames should state how many were read. Passing tests should print nothing extra, and the conditions checked stay the same.

The Peer helper reduces everything about the Python process to one integer. Exited() stores WEXITSTATUS for a normal exit and 255 for anything else, so the signal number in st is discarded as soon as waitpid reaps the child. Start() compares the result of posix_spawnp with 0 and returns only the comparison, so the error number is lost as well. Neither value can be recovered later, because the child can be reaped only once and the spawn result is never stored.

The checks after the read loops have the same problem. ASSERT_TRUE(done) has no message, and it fails exactly when the peer is still alive but the frames did not come within the 15000 ms limit. The next check does print peer.status, but a timeout never reaches it. The link has counters that would help here, such as packetsLost, headersDropped and framesDropped. An ASSERT that fails ends the test body at once, so any later check of those counters does not run.

I want one report per failed test instead of a long message on each assertion. The destructor of Peer is a good place for it, because it runs on every way out of the test body, including the early return of a failed ASSERT, and at that point the peer has not yet received SIGTERM. The report is written only when ::testing::Test::HasFailure() is true, so a passing test stays quiet. g_link is declared above Peer, so a small function placed between the two can read its counters. The fixture's TearDown would be the other candidate, but a Peer that is local to the test is already gone by then, and moving it into the fixture would change when the process is stopped relative to the link.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed, so a second failure adds nothing to the result. With GoogleTest set to throw on failure, ADD_FAILURE could also throw from a destructor while the stack is unwinding, which would terminate the program. The cost is that the text appears in the console output but not in the XML report, which I accept.

Suppose the peer is killed with signal 9 after 400 frames of the burst. Today Exited() sets status to 255 and the marker check prints "peer exit code 255", which is also what a script ending with code 255 would give. With the change, status is still 255, but termSignal is 9. The check says that 400 of 1000 frames were read, and the report says "peer ended by signal 9 (Killed)", with the signal text from strsignal, followed by the link's counters.

Suppose instead that python3 is missing. posix_spawnp then returns ENOENT, and today the test only shows that Start() was false. With the change, startError keeps the number and the report gives the strerror text. This case has to be handled before Exited() is called, because pid is still 0 and waitpid with 0 would wait for any child of the process group. Some platforms may report a failed exec as child exit code 127 instead, and the report then shows that code.

The existing meaning of status has to stay. Both tests probably compare it with 0 at the end, and 255 for a death by signal still makes such a comparison fail, so I add the signal beside it. The counters are printed under their field names from CvUdpContext, which lets a reader go from the output straight to the declaration. Most of them are atomics because the receive thread also writes them, and converting each to int32_t is an ordinary load.

No condition in the tests changes, only the messages attached to them. A test of this behaviour would have to provoke a failure on purpose, and I do not think that is worth building into the suite. It is worth checking by hand that a script path that does not exist, a peer that is killed and a peer that sleeps past the limit each give a distinct report, and that a passing run prints no such line.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,47 @@
 
 CvUdpContext g_link;
 
+// What the link took in and refused so far, by the names of its fields.
+std::string LinkCounts() {
+  auto part = [](const char* name, int32_t value) { return std::string(" ") + name + " " + std::to_string(value); };
+  return part("linkState", g_link.linkState) + part("datagramsReceived", g_link.datagramsReceived) +
+         part("headersDropped", g_link.headersDropped) + part("packetsLost", g_link.packetsLost) +
+         part("framesRefused", g_link.framesRefused) + part("framesDropped", g_link.framesDropped);
+}
+
 struct Peer {
   pid_t pid = 0;
-  int status = -1;
+  int status = -1;     // exit code, 255 when a signal ended the peer
+  int termSignal = 0;  // that signal
+  int startError = 0;  // why the peer could not be started
   bool Start(uint16_t port, const char* mode = nullptr) {
     std::string script = std::string(CAN_TEST_DIR) + "/cvudp_peer.py";
     std::string portText = std::to_string(port);
     std::string modeText = mode ? mode : "";
     char* argv[] = {const_cast<char*>("python3"), script.data(), portText.data(), mode ? modeText.data() : nullptr,
                     nullptr};
-    return posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ) == 0;
+    startError = posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ);
+    return startError == 0;
   }
   bool Exited() {
     if (status >= 0) return true;
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 255;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 255;
+      if (WIFSIGNALED(st)) termSignal = WTERMSIG(st);
+    }
     return status >= 0;
   }
+  // How the peer stands, in words.
+  std::string State() {
+    if (startError) return std::string("could not be started: ") + strerror(startError);
+    if (!Exited()) return "still running";
+    if (termSignal) return "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+    return "ended with exit code " + std::to_string(status);
+  }
   ~Peer() {
+    // A failed test says how both ends stand, before the peer is stopped.
+    if (::testing::Test::HasFailure()) std::cerr << "peer " << State() << "; link:" << LinkCounts() << std::endl;
     if (pid > 0 && !Exited()) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
@@ -93,8 +118,8 @@
         return frames.size() >= expected.size() || peer.Exited();
       },
       15000);
-  ASSERT_TRUE(done);
-  ASSERT_FALSE(peer.Exited()) << "peer gave up early, exit code " << peer.status;
+  ASSERT_TRUE(done) << frames.size() << " of " << expected.size() << " frames read";
+  ASSERT_FALSE(peer.Exited()) << "peer gave up early, " << frames.size() << " of " << expected.size() << " frames read";
   std::vector<uint32_t> ids;
   for (const auto& f : frames) ids.push_back(f.id);
   EXPECT_EQ(ids, expected);
@@ -135,8 +160,8 @@
         return marker || peer.Exited();
       },
       15000);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(marker) << "peer exit code " << peer.status;
+  ASSERT_TRUE(done) << ids.size() << " of 1000 frames read";
+  ASSERT_TRUE(marker) << "peer ended before the marker, " << ids.size() << " of 1000 frames read";
   ASSERT_EQ(ids.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(ids[size_t(i)], uint32_t(0x200 + i)) << i;
